When a password is given as `--set KEY=-`, the menu, mms and smtp commands ask for it before they look at the rest of the input. A mistyped key, a value out of range or, with `--update`, a destination without a usable file is then refused only after the password has been typed, and the user has to type it again on the next try. Refuse such input before asking for a password, with the same messages and exit code as today. Input that passes still prompts as before, and a password's own value is still checked once it is known.

In the branch that builds a file from settings, RunFileCommand calls ReadSecretSetters straight after the RepeatedSetter check. Only then does it call StartingSettings, CollectSettings and finally PrepareFile. Three of the steps that can refuse the input therefore run after the prompt. On a terminal the password is typed without echo, so a refusal at that point costs the user a blind entry that has to be repeated in full.

One of these steps has nothing to do with the password. With `--update`, StartingSettings refuses a destination whose file is missing, damaged or of another model, and it takes `file->texts`, `options.outDir` and the state, none of which come from ReadSecretSetters. It can simply run first. The other refusals come from CollectSettings and from the kind's builder, and these do take the setters with the passwords filled in, so moving them is not enough.

For those I want a trial run over what is already known. CollectSettings can take the setters as they were given, because a password still to be read is then just the text "-", which is plain ASCII with no control character. That keeps the setters in their original places, which matters if a message counts them, and CollectSettings refuses exactly what it would refuse later, apart from faults in the password itself. The collected texts then go through `kind.fromTexts`, which applies the form's checks.

The "-" must not reach those checks, though. SettingTexts.h shows that a Chars field wants exactly four characters, and a secret could well be of that kind, so "-" would be refused although the real password is fine. I therefore take each awaited password out of the texts before the trial build. The builder then sees the same thing as when the user never gives that key, which the key-by-key checks in ApplySettingTexts accept.

A builder might still object that a password is absent. BuiltFile documents that a refusal is led by its key, so the trial lets a refusal pass when it begins with an awaited key, and the final build decides with the real value. The comparison is a plain prefix test, so a mistyped key that merely begins with an awaited key's name also falls through to the prompt and is refused afterwards, as now. I prefer that to refusing good input too early. A builder that blamed some other key for a missing password would defeat this, which is unlikely but should be checked in the three builders.

There is one opposite case. `kind.secretKeys()` takes no family, so it may hold a key that the chosen model's form does not take. No password can make that key valid, and asking for one is pointless. Such a key stays in the trial texts, where ApplySettingTexts reports it as unknown, and it does not count as awaited when the refusal is examined.

An alternative is to test only key names with `kind.takesKey`. That would catch typing mistakes in keys but not bad values, and it would need a second wording for the unknown-key message. Running the kind's own builder covers both and keeps the texts identical. When the trial does refuse, I let PrepareFile do the telling, so notes and refusal come out as in the final build. That builds twice on the failing path only, and the work is small. When the trial passes, its notes are dropped, because the final PrepareFile tells them and they should appear once.

Take a kind whose form has a number `port` and a secret `password`, and the setters `port=abc` and `password=-`. At present ReadSecretSetters prompts, the user types the password, and the builder then refuses `port` as not an integer, with kExitBadInput. With the trial, the texts hold only `port` set to "abc", the refusal begins with `port` rather than `password`, and the same message and exit code arrive with no prompt. With `port=25` the trial passes, the prompt appears, and the final build uses the typed password.

The second example is `--update` with `password=-` and a folder that does not hold the file. Today the prompt comes first and StartingSettings refuses afterwards. With the new order StartingSettings refuses at once. A consequence is that the destination's file is now read before the user types, so a file replaced during the prompt is not noticed by the settings taken from it. There is already a gap between that read and the write, and it only becomes longer. The other visible shift is that when the input has ended and something else is wrong too, the other fault is usually the one told.

The clock needs some care. Without `--clock` the trial needs a reading for the builder, but the final build must keep taking its own after the prompt, otherwise the file would carry a time that is older by however long the typing took. Both calls use `clock.value.value_or(env.localTime())`, so a given `--clock` is the same in both. When no setter awaits a password the trial is skipped, and the sequence of refusals stays as it is.

Tests should pass a `readSecret` that records whether it was called. They should pin that it is not called for an unknown key, for a value out of range, for a malformed setter or for `--update` onto an empty folder, each with exit 2 and the usual message. They should also pin that valid settings call it once per awaited password, that a clock note appears once, that a bad password is still refused after it has been read, and that a settings file's unusable password does not stop a run that replaces it through `--set KEY=-`.

@@ -2,15 +2,18 @@
  * Builds one configuration file of a given kind and writes it, returning the bad-input exit at the
  * first check that fails. RunFileCommand reads the settings file, resolves the model and language
  * state, lets the kind refuse the model and checks the optional clock. It then either takes the
- * file from `fixed` or gathers passwords, starting settings and collected texts, which PrepareFile
- * turns into bytes. Every successful path ends at WriteConfigFileStep, whose exit code is returned
- * as it stands.
+ * file from `fixed` or gathers starting settings, passwords and collected texts, which PrepareFile
+ * turns into bytes. Before a password is asked for, the other settings are tried without it, so
+ * that their refusal does not cost the user a typed password. Every successful path ends at
+ * WriteConfigFileStep, whose exit code is returned as it stands.
  */
 #include "cli/FileCommand.h"
 
 #include "cli/FileOutput.h"
 #include "cli/SecretInput.h"
 #include "common/Models.h"
+
+#include <algorithm>
 
 namespace tov::cli {
 
@@ -32,6 +35,44 @@
     return PreparedFile{kind.fileName, std::move(built.bytes), profiles::HoldsPasswords(kind),
                         std::move(built.confirmation)};
 }
+
+namespace {
+
+/// The keys of `secretKeys` given as `--set KEY=-`: their passwords are still to be read.
+std::vector<std::string_view> AwaitedPasswords(const std::vector<std::string>& setters,
+                                               const std::vector<std::string_view>& secretKeys) {
+    std::vector<std::string_view> awaited;
+    for (const std::string_view key : secretKeys) {
+        const std::string setter = std::string(key) + "=" + std::string(kSecretFromInput);
+        if (std::find(setters.begin(), setters.end(), setter) != setters.end()) {
+            awaited.push_back(key);
+        }
+    }
+    return awaited;
+}
+
+/// Whether the kind refuses `texts` for something other than the `awaited` passwords; what it
+/// says then goes to `err`, and nothing does otherwise.
+bool RefusedWithoutPasswords(const profiles::FileKind& kind, SettingTexts texts,
+                             std::vector<std::string_view> awaited, const AppState& state,
+                             const LocalDateTime& now, std::ostream& err) {
+    // A key the model's form does not take stays in the texts: no password makes it right.
+    std::erase_if(awaited,
+                  [&](std::string_view key) { return !kind.takesKey(key, state.family()); });
+    for (const std::string_view key : awaited) {
+        texts.erase(std::string(key));
+    }
+    const std::optional<std::string> refusal = kind.fromTexts(texts, state, now).refusal;
+    // A refusal is led by its key; one about an awaited password is left to the final build.
+    if (!refusal || std::any_of(awaited.begin(), awaited.end(), [&](std::string_view key) {
+            return refusal->starts_with(key);
+        })) {
+        return false;
+    }
+    return !PrepareFile(kind, texts, state, now, err);
+}
+
+}  // namespace
 
 int RunFileCommand(const profiles::FileKind& kind, const FileCommandOptions& options,
                    CliEnvironment& env, std::ostream& out, std::ostream& err,
@@ -71,16 +112,26 @@
             RepeatedSetter(options.settings.setters, *state, err)) {
             return kExitBadInput;
         }
-        // Passwords are read only once both repeat checks have passed.
-        const auto sources = ReadSecretSetters(options.settings, secretKeys, *state, env, err);
-        if (!sources) {
-            return kExitBadInput;
-        }
         // With --update this also resolves `--out` and reads the file already there, so a missing
-        // or mismatched destination stops the command here.
+        // or mismatched destination stops the command here, before a password is asked for.
         const auto start = StartingSettings(options.settings.update, file->texts, kind,
                                             options.outDir, *state, env, err);
         if (!start) {
+            return kExitBadInput;
+        }
+        const auto awaited = AwaitedPasswords(options.settings.setters, secretKeys);
+        if (!awaited.empty()) {
+            // The setters as given: an awaited password is still the text "-" here.
+            const auto known = CollectSettings(*start, options.settings.setters, *state, env.codec,
+                                               err, secretKeys, kind.asciiOnlyKeys());
+            if (!known || RefusedWithoutPasswords(kind, *known, awaited, *state,
+                                                  clock.value.value_or(env.localTime()), err)) {
+                return kExitBadInput;
+            }
+        }
+        // Passwords are read only once the checks that do not need them have passed.
+        const auto sources = ReadSecretSetters(options.settings, secretKeys, *state, env, err);
+        if (!sources) {
             return kExitBadInput;
         }
         const auto texts = CollectSettings(*start, sources->setters, *state, env.codec, err,
@@ -88,7 +139,8 @@
         if (!texts) {
             return kExitBadInput;
         }
-        // A --clock value is used when one was given, otherwise the environment's local time.
+        // A --clock value is used when one was given, otherwise the environment's local time, read
+        // here so that the time spent typing passwords does not make it old.
         prepared = PrepareFile(kind, *texts, *state, clock.value.value_or(env.localTime()), err);
         if (!prepared) {
             return kExitBadInput;
